The script plan tests check which sections a script is cut into, but not how long neighbouring tables wait. If one table's section waited for the table before it, the expected strings would still match, and the restore would quietly load one table at a time. Please cover how many earlier sections each section waits for: tables side by side, after something that runs alone, and with foreign keys checked.

The case loop in the existing test compares only the string from `Sections`, which gives the order of the sections and whether a table's section runs alone. The plan also carries `after` for each section, the number of leading sections that must be in before it begins. That number decides whether two tables really load at once. The test for a script with its own transaction has the sections SET, table a and the rest, so with a single table it cannot show two tables waiting side by side.

Take a script made of `kChecksOff` and tables a, b and c. `Sections` gives "- a b c". If the plan set `after` to the section's own index, the waits would be 0 1 2 3 and each table would wait for the previous one, yet the string would be the same. The documented rule wants 0 1 1 1, because all three tables wait only for the SET at index 0. With a second string for the waits, the case expects "0 1 1 1" and such a regression fails.

I add a small helper, `Waits`, which takes a finished plan and joins the `after` values with spaces. The alternative is to print the number inside the `Sections` string, but that would change the expected string of every existing case and make each one harder to read. `Sections` can already hand its plan out through a pointer, so the new test gets both strings from one pass over the script. Keeping both expectations in each case also makes the numbers readable, since each number lines up with a section name.

The cases that matter most have something running alone between tables. With an INSERT ... SELECT after a and b and before c, the sections are "- a b - c" and the waits are 0 1 1 3 4. The statement at index 3 waits for the three sections before it, and c then waits for all four. This also shows that a section without a table really holds back what follows, which its bare "-" does not say by itself. Filling table a a second time in the same position gives "- a b a! c" with the same waits, so a table's section that runs alone must act as the same kind of barrier. With foreign keys checked, a and b give "a! b!" and 0 1, which covers a script whose first section is already a table.

Nothing in the planner has to change, since these expectations follow from its documented rules. The INSERT ... SELECT writes to a table x that has no section of its own, so that case depends only on the statement reading another table and not on x having been filled before. Each case declares its own plan inside the loop, so no state carries over, and both checks print the case's description on failure.

@@ -29,6 +29,16 @@
     }
     // The move has to follow the loop, which still reads the sections.
     if (out) *out = std::move(plan);
+    return shown;
+}
+
+// How many leading sections must be in before each section of `plan` begins, in script order.
+std::string Waits(const restore::TScriptPlan& plan) {
+    std::string shown;
+    for (const auto& section : plan.Sections()) {
+        if (!shown.empty()) shown += ' ';
+        shown += std::to_string(section.after);
+    }
     return shown;
 }
 
@@ -94,6 +104,31 @@
     for (const Case& c : cases) EXPECT_EQ(Sections(c.script), c.want) << c.what;
 }
 
+// Tables side by side wait for the last section before them that runs alone, not for each other.
+TEST(ScriptPlan, TablesSideBySideDoNotWaitForEachOther) {
+    const struct Case {
+        const char* what;
+        std::string script;
+        const char* want;
+        const char* waits;  // one number for each section in `want`
+    } cases[] = {
+        {"three tables in a row", kChecksOff + Table("a") + Table("b") + Table("c"), "- a b c",
+         "0 1 1 1"},
+        {"rows read from another table in between",
+         kChecksOff + Table("a") + Table("b") + "INSERT INTO x SELECT * FROM a;\n" + Table("c"),
+         "- a b - c", "0 1 1 3 4"},
+        {"a table filled again in between",
+         kChecksOff + Table("a") + Table("b") + "INSERT INTO `a` VALUES (4);\n" + Table("c"),
+         "- a b a! c", "0 1 1 3 4"},
+        {"foreign keys checked", Table("a") + Table("b"), "a! b!", "0 1"},
+    };
+    for (const Case& c : cases) {
+        restore::TScriptPlan plan;
+        EXPECT_EQ(Sections(c.script, &plan), c.want) << c.what;
+        EXPECT_EQ(Waits(plan), c.waits) << c.what;
+    }
+}
+
 // The sections are 0 for the SET, 1 for table a and 2 for everything from START TRANSACTION on;
 // table b gets no section because its statements lie inside the transaction.
 TEST(ScriptPlan, ATransactionOfTheScriptsOwnRunsTheRestOnOneSession) {
